The shop round-trip test compares the encoded texts, but it checks only some of the shop's fields by value. If saving forgot `generic4`, `draws` or `buyDay`, for example, both texts would lack it and the test would still pass. The test for a file without a shop member likewise checks four fields of the unstocked shop. There is also no case for a world where a role with an untouched shop is saved beside a stocked one. Please have the tests check every field of `RoleShop` in both situations and cover the two-role world, so that lost or leaked shop values are caught.

The round-trip test relies mainly on comparing `StateFile::encode(*back)` with `StateFile::encode(world)`. That comparison catches a value that is written and then read back wrongly. It cannot catch a value that `encode` never writes, because such a value is missing from both texts and they are still equal. The comment above the comparison says so and gives this as the reason for checking single fields as well.

Those single checks are incomplete. `RoleShop` has sixteen fields, and the test looks at six of them: `treasures`, `fragments`, `goodsLeft`, `progress`, `rankScore` and `friendBuys`. Even for `treasures` it reads only the `boxId` of the second entry and the `cnt` of the first. The other ten fields, from `stocked` to `bagBuys`, depend entirely on the text comparison, which has exactly the blind spot that the comment describes.

Take `generic4`, which `shopWorld` sets to 6. Suppose the saving code stopped writing it. The decoded shop would then hold 0, both texts would omit the value, and no present check would read the field, so the test would pass. With `EXPECT_EQ(shop.generic4, 6)` in place, the same mistake fails with 0 against 6 and the message names the field. The same reasoning applies to `draws` with its value 3 and to `buyDay` with 49561.

The test for an older file has a similar gap on the empty side. It renames the shop key so that the decoder finds no shop member, and then checks `stocked`, `treasures`, `drawn` and `freeDrawDay`. If a decoder left `mysteryScore` or `progress` at something other than zero, the test would not notice. An unstocked shop should be empty in all of its fields, so I want that stated once and in full.

The third gap is a world with more than one role. `shopWorld` makes a single account, so the tests that start from it never decode two shops from one text. A decoder that reused one `RoleShop` for successive roles could carry the first role's treasures into the next one, and one role alone cannot reveal that. An untouched shop beside a stocked one is the best pair for this, because any leaked value stands out against an empty shop. It also covers an unstocked shop going through `encode`, which differs from the older file, where the member is absent.

For the round trip I keep literal expectations in the test instead of comparing each field with the shop in the original world. The literals are the style already used there, and they keep the present checks exactly as they are. They also avoid the need for an equality operator on `OwnedTreasure`, which declares none. The values in `shopWorld` all differ from an empty shop, so each literal can tell a kept value from a lost one.

For the empty side I use a helper, `expectUnstocked`, because two tests need the same sixteen checks. It contains the four checks that the older-file test makes now, so calling it there loses nothing. I spell out the zeros and the empty containers because the failure output then points at a line that names the field. `progress` is compared with a value-initialised `std::array<int, 4>`, in the extra parentheses that the macro needs because of the comma.

The two-role test has to find the second account after decoding. `shopOf` has a fixed user id, `u1`, so I give it a user id parameter that defaults to `u1`, and the existing calls stay unchanged. I do not want to guess that the second account is called `u2`. Instead, the test takes `userId` from the account that `world.account` returns, and `World::adopt` is documented to keep the ids of an account read back. `shopOf` dereferences without checking, so the test first asserts that the newcomer's account exists and has a role.

The test also checks that the stocked shop survives beside the empty one, with two treasures and `drawn` at 12. Without this, a decoder that emptied every shop as soon as a second role appeared would satisfy the newcomer's checks. I do not repeat all the literals there, since the round-trip test already pins them. The newcomer needs its own login id and player id, because `adopt` refuses an account whose ids are already taken.

The comment above `shopWorld` says that the first test decodes the text untouched while the others replace a piece of it. The two-role test also decodes an undamaged text, so that sentence has to be adjusted. I leave the table of malformed shops alone: whether the decoder refuses further kinds of damage, such as a negative `mysteryScore`, would still have to be checked in the loading code, and these tests should expect only behaviour that is already established.

@@ -13,10 +13,10 @@
 
 // Round-trips a role's shop through the state file text and then damages that text. shopWorld
 // fills one role's shop with values that differ from an empty shop, and StateFile::encode turns
-// the world into the text that the tests work on. The first test decodes it untouched, while the
-// others replace one piece of it and check how StateFile::decode takes the result. The edits look
-// for exact spellings, spaces and line ends included, so they depend on the layout that encode
-// writes.
+// the world into the text that the tests work on. The round-trip tests decode it untouched, one of
+// them after adding a second role to the world, while the others replace one piece of it and check
+// how StateFile::decode takes the result. The edits look for exact spellings, spaces and line ends
+// included, so they depend on the layout that encode writes.
 World shopWorld()
 {
     World world;
@@ -49,11 +49,33 @@
     return world;
 }
 
-// Relies on the first account of a fresh world having the user id u1. Nothing is checked for null,
-// so call it only after the decode is known to have worked. The reference points into `world`.
-const RoleShop& shopOf(World& world)
+// The default relies on the first account of a fresh world having the user id u1. Nothing is
+// checked for null, so call it only after the decode is known to have worked and the account to
+// have a role. The reference points into `world`.
+const RoleShop& shopOf(World& world, const std::string& userId = "u1")
 {
-    return world.findByUserId("u1")->role->shop;
+    return world.findByUserId(userId)->role->shop;
+}
+
+// Every field is checked, so a value that leaks into an untouched shop is named by its own line.
+void expectUnstocked(const RoleShop& shop)
+{
+    EXPECT_FALSE(shop.stocked);
+    EXPECT_TRUE(shop.treasures.empty());
+    EXPECT_TRUE(shop.fragments.empty());
+    EXPECT_EQ(shop.generic4, 0);
+    EXPECT_EQ(shop.generic5, 0);
+    EXPECT_TRUE(shop.goodsLeft.empty());
+    EXPECT_EQ(shop.mysteryScore, 0);
+    EXPECT_EQ(shop.rankScore, 0);
+    EXPECT_EQ(shop.drawn, 0);
+    EXPECT_EQ(shop.draws, 0);
+    EXPECT_EQ(shop.progress, (std::array<int, 4>{}));
+    EXPECT_EQ(shop.freeDrawDay, 0);
+    EXPECT_EQ(shop.buyDay, 0);
+    EXPECT_EQ(shop.actionBuys, 0);
+    EXPECT_EQ(shop.bagBuys, 0);
+    EXPECT_EQ(shop.friendBuys, 0);
 }
 
 TEST(ShopSaves, EverythingTheShopHoldsComesBackWhole)
@@ -67,13 +89,47 @@
     EXPECT_EQ(StateFile::encode(*back), StateFile::encode(world));
     const RoleShop& shop = shopOf(*back);
     ASSERT_EQ(shop.treasures.size(), 2u);
+    EXPECT_EQ(shop.treasures[0].boxId, 1);
+    EXPECT_EQ(shop.treasures[0].cnt, 2);
     EXPECT_EQ(shop.treasures[1].boxId, 3);
-    EXPECT_EQ(shop.treasures[0].cnt, 2);
+    EXPECT_EQ(shop.treasures[1].cnt, 1);
+    EXPECT_TRUE(shop.stocked);
     EXPECT_EQ(shop.fragments, (std::vector<std::pair<int, int>>{{1001, 20}, {1004, 7}}));
     EXPECT_EQ(shop.goodsLeft, (std::map<int, int>{{2, 3}, {4, 0}}));
     EXPECT_EQ(shop.progress, (std::array<int, 4>{2, 0, 1, 4}));
+    EXPECT_EQ(shop.generic4, 6);
+    EXPECT_EQ(shop.generic5, 2);
+    EXPECT_EQ(shop.mysteryScore, 35);
     EXPECT_EQ(shop.rankScore, 60);
+    EXPECT_EQ(shop.drawn, 12);
+    EXPECT_EQ(shop.draws, 3);
+    EXPECT_EQ(shop.freeDrawDay, 49561);
+    EXPECT_EQ(shop.buyDay, 49561);
+    EXPECT_EQ(shop.actionBuys, 1);
+    EXPECT_EQ(shop.bagBuys, 2);
     EXPECT_EQ(shop.friendBuys, 3);
+}
+
+TEST(ShopSaves, AnUntouchedShopStaysUnstockedBesideAStockedOne)
+{
+    World world = shopWorld();
+    Account& account = world.account(0, "02:00:00:00:00:52");
+    Role role;
+    role.playerId = world.newPlayerId();
+    role.name = "Newcomer";
+    account.role = role;
+    const std::string newcomerId = account.userId;
+    std::string why;
+    std::optional<World> back = StateFile::decode(StateFile::encode(world), &why);
+    ASSERT_TRUE(back) << why;
+    const Account* newcomer = back->findByUserId(newcomerId);
+    ASSERT_TRUE(newcomer != nullptr && newcomer->role.has_value());
+    expectUnstocked(shopOf(*back, newcomerId));
+    // The stocked shop must not be emptied by the untouched one either.
+    const RoleShop& stocked = shopOf(*back);
+    EXPECT_TRUE(stocked.stocked);
+    EXPECT_EQ(stocked.treasures.size(), 2u);
+    EXPECT_EQ(stocked.drawn, 12);
 }
 
 TEST(ShopSaves, ARoleSavedBeforeTheShopWasKeptHasAnUnstockedShop)
@@ -87,11 +143,7 @@
     std::string why;
     std::optional<World> back = StateFile::decode(text, &why);
     ASSERT_TRUE(back) << why;
-    const RoleShop& shop = shopOf(*back);
-    EXPECT_FALSE(shop.stocked);
-    EXPECT_TRUE(shop.treasures.empty());
-    EXPECT_EQ(shop.drawn, 0);
-    EXPECT_EQ(shop.freeDrawDay, 0);
+    expectUnstocked(shopOf(*back));
 }
 
 // Columns: name, (from, to) replaced once in the saved shop.
